When scmd goes away, `StartServiceCtrlDispatcherW` is meant to stop the service as a stop control would. It does this wrongly at both ends of the service's life. A service that has not yet registered its handler is never told to stop, and the dispatcher returns about five seconds later while its start may still be under way. A service that has already reported `SERVICE_STOPPED` is told to stop again and gets the long stop allowance. A starting service should get its stop once it has made its first status report, within a bounded wait, and a stopped one should be left to finish.

The code after the control loop handles a manager that has gone. It reads `host.handler` and `host.mainEnded` once. If there is a handler and the main has not ended, it calls the handler with `SERVICE_CONTROL_STOP` and raises `grace` from 5 seconds to `kLostManagerStopSeconds`, which is 120. The comment there states the intent: nothing the service started may run on unmanaged, and its main gets the time a stop takes.

That single look at two fields is too coarse. A null handler is taken to mean that there is nothing to stop, but the service main runs on its own thread and may simply not have reached its registration yet. A false `mainEnded` is taken to mean that the service is still working, but a main that has reported `SERVICE_STOPPED` still needs a moment to return.

Take a service whose main spends 8 seconds preparing before it registers, and a manager that dies 1 second into that. Today `handler` is null, so no stop is sent and the wait keeps its 5 seconds. It ends at about second 6 with `mainEnded` false, and the dispatcher gives up on the main 2 seconds before it registers. With the new code the dispatcher waits for the first report. If that comes at about second 8, the handler gets the stop then, and the main has up to 120 seconds to finish.

Now take a service that has reported `SERVICE_STOPPED` while its main is still returning, and a manager that dies before it sends `Op::Exit`. Today the handler is called with a stop for a service that is already stopped, and a main that lingers holds the dispatcher for up to 120 seconds. With the new code the last state is known to be `SERVICE_STOPPED`, so the handler is left alone and the ordinary 5 seconds apply.

Both cases need the same missing fact, namely what the service last said about itself. I therefore keep the current state in a new `Host` field, `state`, with 0 meaning that no report has been made. `SetServiceStatus` has to store it before it calls `SendFrame`. Once the manager is gone the send most likely fails, and those are exactly the reports the dispatcher now waits for. The result the caller gets from a failed send does not change.

Waiting for registration alone would be simpler, but it is a little too early. The service framework assigns `m_statusHandle` from the return value of `RegisterServiceCtrlHandlerW` and reports through that member. A stop delivered between the registration and that assignment would find the member unset, and the report made in answer to it would be refused. A first report proves that the service holds its handle. It also implies a handler, because the handle comes from the registration.

I do not wait for `SERVICE_RUNNING`. A service that has reported `SERVICE_START_PENDING` and has a handler gets the stop at once today, and delaying it until the start completes would only keep an unmanaged service alive longer. A service in `SERVICE_STOP_PENDING` also still gets the control, as it does now. The one small shift is for a service that has registered but not reported: it used to get the stop immediately, and now gets it at its first report or when the wait runs out.

The wait needs a bound, because a main may never register. I choose 30 seconds, kept as its own constant beside the stop allowance, since starting and stopping are separate phases. If the time passes and a handler exists without any report, the handler is still called, so no service that is stopped today loses its stop. If there is no handler either, the dispatcher falls back to the 5 seconds, so such a process can stay up to 30 seconds longer than before.

The wait must also wake when the main returns without ever reporting, or a short-lived main would hold the process for the whole 30 seconds. One condition variable can serve both events, so `mainDone` becomes `changed`, notified by a report and by the end of the main. The final wait still tests `mainEnded` itself, so a wake-up caused by a report does not end it early. The handler has to be called after the mutex is released, because it normally calls `SetServiceStatus`. Putting this in a helper that says whether a stop was delivered keeps the dispatcher short and makes the choice of `grace` a single line.

A test should close the manager's end of the channel at three points. Before registration, the handler must get one `SERVICE_CONTROL_STOP` after the first report. After a `SERVICE_STOPPED` report with a main that lingers, the handler must not be called and the dispatcher must return after about 5 seconds. For a main that returns without registering, it must return promptly. A running service should still be stopped at once.

@@ -30,6 +30,9 @@
 constexpr uint32_t kStatusMagic = 0x53534854;
 // How long a service whose manager has gone may take to stop.
 constexpr int kLostManagerStopSeconds = 120;
+// How long such a service, when it is still starting, may take to make its
+// first status report: the stop waits for that.
+constexpr int kLostManagerStartSeconds = 30;
 
 struct Host {
     PlainMutex mutex;  // guards the fields below and serialises writes on fd
@@ -37,13 +40,35 @@
     bool dispatched GUARDED_BY(mutex) = false;
     LPHANDLER_FUNCTION handler GUARDED_BY(mutex) = nullptr;
     SERVICE_STATUS_HANDLE__ statusHandle{kStatusMagic};  // never changes
-    std::condition_variable mainDone;
+    // The state last reported; 0 before the first report. A report needs the
+    // handle that a registration gives, so there is a handler once it is set.
+    DWORD state GUARDED_BY(mutex) = 0;
+    std::condition_variable changed;  // notified when state or mainEnded is set
     bool mainEnded GUARDED_BY(mutex) = false;
 };
 
 Host& TheHost() {
     static Host host;
     return host;
+}
+
+// Tells a service whose manager has gone to stop. One that is still starting
+// is told once it has made its first report (it holds its status handle then,
+// and can answer the control); one that has stopped or whose main has ended
+// is left alone. True when the handler was called.
+bool StopUnmanagedService(Host& host) {
+    LPHANDLER_FUNCTION handler;
+    {
+        PlainUniqueLock lock(host.mutex);
+        host.changed.wait_for(lock.Native(), std::chrono::seconds(kLostManagerStartSeconds),
+                              [&]() REQUIRES(host.mutex) { return host.mainEnded || host.state != 0; });
+        if (host.mainEnded || host.state == SERVICE_STOPPED) return false;
+        handler = host.handler;
+    }
+    // Without the lock: the handler reports its status.
+    if (!handler) return false;
+    handler(SERVICE_CONTROL_STOP);
+    return true;
 }
 
 // The inherited channel: the variable names a descriptor that is a socket.
@@ -110,7 +135,7 @@
         proc(static_cast<DWORD>(texts.size()), argv.data());
         PlainLock lock(host.mutex);
         host.mainEnded = true;
-        host.mainDone.notify_all();
+        host.changed.notify_all();
     });
 
     // Controls until the daemon says the service has stopped (or goes away).
@@ -140,24 +165,12 @@
     // control: nothing it started may run on unmanaged, and a new manager
     // starts it afresh. Its main gets the time a stop takes, within a bound.
     auto grace = std::chrono::seconds(5);
-    if (lost) {
-        LPHANDLER_FUNCTION handler;
-        bool ended;
-        {
-            PlainLock lock(host.mutex);
-            handler = host.handler;
-            ended = host.mainEnded;
-        }
-        if (handler && !ended) {
-            handler(SERVICE_CONTROL_STOP);
-            grace = std::chrono::seconds(kLostManagerStopSeconds);
-        }
-    }
+    if (lost && StopUnmanagedService(host)) grace = std::chrono::seconds(kLostManagerStopSeconds);
     // The service main reports SERVICE_STOPPED as its last act; give it a
     // moment to return, but a main that lingers does not hold the process.
     {
         PlainUniqueLock lock(host.mutex);
-        host.mainDone.wait_for(lock.Native(), grace, [&]() REQUIRES(host.mutex) { return host.mainEnded; });
+        host.changed.wait_for(lock.Native(), grace, [&]() REQUIRES(host.mutex) { return host.mainEnded; });
     }
     bool ended;
     {
@@ -214,6 +227,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    // Kept even when the report cannot be sent: with the manager gone, the
+    // dispatcher goes by it to stop the service.
+    host.state = status->dwCurrentState;
+    host.changed.notify_all();
     if (!platform::scm::SendFrame(host.fd, m)) return FALSE;
     SetLastError(0);
     return TRUE;
